The range tests for ICAP_XRESOLUTION and ICAP_GAMMA check what a set answers and what the driver is handed, but not what an application reads afterwards. A handler that kept showing the old value after an accepted write, or showed a refused value as current, would pass. Check the current value after every set in the table, accepted or refused, and after Reset. Also check that the range answered after an accepted value still has the driver's limits, step and default, with just the current value moved. All existing checks stay.

The set test compares the result of `set` with `c.result` and the recorded writes with `c.written`, and there it ends. Both checks look at the moment of the write. Neither of them asks the capability anything afterwards, yet an application that negotiates a resolution or a gamma usually reads the value back to learn what it really got.

That leaves two faults undetected. A handler could pass 400 to the driver, answer success, and go on reporting 200 as current because it answers from an earlier snapshot. It could also take over a refused gamma for its own answers although the driver never accepted it. In both cases the result code and the list of writes would be exactly what the table expects today.

The Reset check has the same gap. It ends with the container that Reset returned: the resolution compares it with `c.reset`, and gamma only expects `ConType::DontCare`. For gamma, therefore, nothing in the answer to Reset tells the test which value is in force afterwards. One more GetCurrent, compared with `c.defaultValue`, settles that for both capabilities.

I give each row of the set table an explicit expected value, `readBack`, instead of deriving it in the test body. A derived value would need the driver status, the optional write and a conversion from the `Value` variant back to `Fix32`, so the test would repeat some of the logic it is meant to check. Written out in the row, the expectation can be read next to the input, and the truncation case shows plainly that the fraction is gone.

Take `ResolutionFractionTruncated`. The application sends `Fix32(150, 0xC000)`, which is 150.75, and the driver is handed 150. Under the present lines the case ends there. With the new expectation GetCurrent must answer `Fix32(150, 0)`, so an answer that still carried 150.75, or the earlier 200, would fail. The two out-of-limit resolutions work the same way: the driver accepts 50 and 1200 in those rows, so 50 and 1200 are what must be read back.

For a refusal take `GammaJustAboveMaximumRefused`, which sends `Fix32(4, 1)`. Today the test sees `kBadValue` and an empty list of writes. With the new expectation it also requires the current gamma to be the scripted 2.2. The rows in which the driver itself refuses are a little different, because there the write does reach the driver: `ResolutionTheDriverRefuses` hands over 1200 and is answered with `kRefused`. The scripted scanner records such a write but leaves its current value alone, so 200 must still be read.

The values before the write are used by several refusal rows, so I name them `kResolutionBefore` and `kGammaBefore`. They repeat what the full scanner scripts, 200 and 2.2. I build the gamma constant with `Fix32(2.2f)` and not from a handwritten fraction, because 2.2 has no exact fixed-point form and the conversion should decide the rounding. The other gamma values in the rows, 0.5, 3.5 and 4.0, are exact, so whole and fraction can stand there directly.

The row that writes 0x1119 needs a decision about where to read. Its name says that the Y resolution goes through X, and the option behind it is `opt::resolution`, so I read the value back from 0x1118 for every resolution row. For the Y row this says more than asking Y itself would: a value set on one axis must be the current value of the other. The option number already distinguishes gamma from resolution in the test body, so it can also choose the capability to ask, and the table needs no further column for it.

Reading one current value does not show that the Range container as a whole is still right. A write could disturb the default, or the handler could mix up fields once the values differ from the original script. I therefore add a second test on the `RangeAnswers` parameters, which writes a value, asks Get again and compares the minimum, maximum, step, current value and default. GetDefault is asked as well, because it is a separate message and must not follow the write.

For that test each capability gets a `wanted` value that matches none of the numbers already in its row: 400 for the resolution and 3.5 for gamma. Writing the maximum would have saved a field, but then a mix-up between the current value and the maximum could go unnoticed after the write. After 400 is written, the resolution must answer 100, 600 and 50 for its limits and step, 400 as current and 300 as default. I assert the success of the set first, since the comparisons after it mean nothing if the value was not taken.

These expectations rest on the scripted scanner making an accepted write the option's current value, which is how it is documented, and on the handler asking the driver again for each message. The second point is probably so, as the handlers work through the host's scanner object and I know of no cached value, but running the tests still has to confirm it. What Reset answers when the driver refuses the default I leave out, because I have no firm ground for the condition code there, and a guessed expectation would be worse than none.

The reads cost little. The recorded writes are fetched before the new GetCurrent in the set test, so the extra call cannot influence that comparison. The `current` helper decodes a container that it owns and releases, just like the other answers, so the fixture's check for leftover memory should hold without any special care. The comment at the top of the tests lists what they cover, so it has to mention the values read back as well. Everything already compared stays as it is, and the new expectations only come on top.

@@ -1,6 +1,6 @@
 // The range of one value type with its limits, the one handler of ICAP_XRESOLUTION (an Int32 option)
 // and ICAP_GAMMA (a float option): the driver's range answered as Fix32, values inside, at and beyond
-// the limits, and Reset.
+// the limits, Reset, and what is read back once a value was written or refused.
 #include "caps_fixture.h"
 #include "full_scanner.h"
 
@@ -26,6 +26,7 @@
     std::int32_t driverStatus;    // what the driver answers a write
     std::optional<Value> written; // what the driver is handed, none when the value is refused first
     Twpp::Result result;
+    Fix32 readBack; // the current value afterwards
 };
 void PrintTo(const RangeSetCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,32 +47,49 @@
     } else {
         EXPECT_TRUE(writes.empty());
     }
+    // Both resolutions are one driver option, so X answers for a value written through Y too.
+    const std::uint16_t reader = option == opt::gamma ? 0x1108 : 0x1118;
+    EXPECT_EQ(current(reader), fix(c.readBack));
 }
 
 constexpr std::int32_t kGood = 0;
 constexpr std::int32_t kRefused = vlsane::StatusAccessDenied;
 
+// The current values of the full scanner, which a refused value leaves in force.
+const Fix32 kResolutionBefore(200, 0);
+const Fix32 kGammaBefore(2.2f);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeSet,
     ::testing::Values(
         // The resolution's limits are the driver's to judge: every value reaches it, truncated.
-        RangeSetCase{"ResolutionInside", 0x1118, Fix32(400, 0), kGood, Value(400), kSuccess},
-        RangeSetCase{"ResolutionAtMinimum", 0x1118, Fix32(100, 0), kGood, Value(100), kSuccess},
-        RangeSetCase{"ResolutionAtMaximum", 0x1118, Fix32(600, 0), kGood, Value(600), kSuccess},
-        RangeSetCase{"ResolutionBelowReachesTheDriver", 0x1118, Fix32(50, 0), kGood, Value(50), kSuccess},
-        RangeSetCase{"ResolutionAboveReachesTheDriver", 0x1118, Fix32(1200, 0), kGood, Value(1200), kSuccess},
-        RangeSetCase{"ResolutionFractionTruncated", 0x1118, Fix32(150, 0xC000), kGood, Value(150), kSuccess},
-        RangeSetCase{"ResolutionTheDriverRefuses", 0x1118, Fix32(1200, 0), kRefused, Value(1200), kBadValue},
-        RangeSetCase{"YResolutionThroughX", 0x1119, Fix32(50, 0), kGood, Value(50), kSuccess},
+        RangeSetCase{"ResolutionInside", 0x1118, Fix32(400, 0), kGood, Value(400), kSuccess, Fix32(400, 0)},
+        RangeSetCase{"ResolutionAtMinimum", 0x1118, Fix32(100, 0), kGood, Value(100), kSuccess,
+                     Fix32(100, 0)},
+        RangeSetCase{"ResolutionAtMaximum", 0x1118, Fix32(600, 0), kGood, Value(600), kSuccess,
+                     Fix32(600, 0)},
+        RangeSetCase{"ResolutionBelowReachesTheDriver", 0x1118, Fix32(50, 0), kGood, Value(50), kSuccess,
+                     Fix32(50, 0)},
+        RangeSetCase{"ResolutionAboveReachesTheDriver", 0x1118, Fix32(1200, 0), kGood, Value(1200), kSuccess,
+                     Fix32(1200, 0)},
+        RangeSetCase{"ResolutionFractionTruncated", 0x1118, Fix32(150, 0xC000), kGood, Value(150), kSuccess,
+                     Fix32(150, 0)},
+        RangeSetCase{"ResolutionTheDriverRefuses", 0x1118, Fix32(1200, 0), kRefused, Value(1200), kBadValue,
+                     kResolutionBefore},
+        RangeSetCase{"YResolutionThroughX", 0x1119, Fix32(50, 0), kGood, Value(50), kSuccess, Fix32(50, 0)},
         // Gamma refuses a value beyond its limits itself, compared as Fix32, without a write.
-        RangeSetCase{"GammaInside", 0x1108, Fix32(3, 0x8000), kGood, Value(3.5f), kSuccess},
-        RangeSetCase{"GammaAtMinimum", 0x1108, Fix32(0, 0x8000), kGood, Value(0.5f), kSuccess},
-        RangeSetCase{"GammaAtMaximum", 0x1108, Fix32(4, 0), kGood, Value(4.0f), kSuccess},
+        RangeSetCase{"GammaInside", 0x1108, Fix32(3, 0x8000), kGood, Value(3.5f), kSuccess, Fix32(3, 0x8000)},
+        RangeSetCase{"GammaAtMinimum", 0x1108, Fix32(0, 0x8000), kGood, Value(0.5f), kSuccess,
+                     Fix32(0, 0x8000)},
+        RangeSetCase{"GammaAtMaximum", 0x1108, Fix32(4, 0), kGood, Value(4.0f), kSuccess, Fix32(4, 0)},
         RangeSetCase{"GammaJustBelowMinimumRefused", 0x1108, Fix32(0, 0x7FFF), kGood, std::nullopt,
-                     kBadValue},
-        RangeSetCase{"GammaJustAboveMaximumRefused", 0x1108, Fix32(4, 1), kGood, std::nullopt, kBadValue},
-        RangeSetCase{"GammaNegativeRefused", 0x1108, Fix32(-1, 0x8000), kGood, std::nullopt, kBadValue},
-        RangeSetCase{"GammaTheDriverRefuses", 0x1108, Fix32(2, 0), kRefused, Value(2.0f), kBadValue}),
+                     kBadValue, kGammaBefore},
+        RangeSetCase{"GammaJustAboveMaximumRefused", 0x1108, Fix32(4, 1), kGood, std::nullopt, kBadValue,
+                     kGammaBefore},
+        RangeSetCase{"GammaNegativeRefused", 0x1108, Fix32(-1, 0x8000), kGood, std::nullopt, kBadValue,
+                     kGammaBefore},
+        RangeSetCase{"GammaTheDriverRefuses", 0x1108, Fix32(2, 0), kRefused, Value(2.0f), kBadValue,
+                     kGammaBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeAnswerCase {
@@ -81,6 +99,7 @@
     Fix32 min, max, step, current, defaultValue;
     Value resetWrite;                   // what Reset hands the driver
     std::optional<std::uint32_t> reset; // what Reset answers; none: no container
+    Fix32 wanted;                       // a value inside the limits that none of the fields above has
 };
 void PrintTo(const RangeAnswerCase& c, std::ostream* os) {
     *os << c.name;
@@ -114,14 +133,31 @@
     } else {
         EXPECT_EQ(reset.conType, ConType::DontCare);
     }
+    EXPECT_EQ(current(c.cap), fix(c.defaultValue));
+}
+
+TEST_P(RangeAnswers, AWriteMovesTheCurrentValueAndLeavesTheRest) {
+    const RangeAnswerCase& c = GetParam();
+    scriptFullScanner(scanner);
+    registerAll();
+    ASSERT_EQ(set(c.cap, c.wanted), kSuccess);
+    const Decoded get = ask(c.cap, Msg::Get);
+    EXPECT_EQ(get.conType, ConType::Range);
+    EXPECT_EQ(get.min, fix(c.min));
+    EXPECT_EQ(get.max, fix(c.max));
+    EXPECT_EQ(get.step, fix(c.step));
+    EXPECT_EQ(get.currentValue, fix(c.wanted));
+    EXPECT_EQ(get.defaultValue, fix(c.defaultValue));
+    EXPECT_EQ(ask(c.cap, Msg::GetDefault).one(), fix(c.defaultValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeAnswers,
     ::testing::Values(RangeAnswerCase{"XResolution", 0x1118, opt::resolution, Fix32(100, 0), Fix32(600, 0),
-                                      Fix32(50, 0), Fix32(200, 0), Fix32(300, 0), Value(300), fix(300, 0)},
+                                      Fix32(50, 0), Fix32(200, 0), Fix32(300, 0), Value(300), fix(300, 0),
+                                      Fix32(400, 0)},
                       RangeAnswerCase{"Gamma", 0x1108, opt::gamma, Fix32(0.5f), Fix32(4.0f), Fix32(0.1f),
-                                      Fix32(2.2f), Fix32(1.0f), Value(1.0f), std::nullopt}),
+                                      Fix32(2.2f), Fix32(1.0f), Value(1.0f), std::nullopt, Fix32(3.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
